When the analyzer drive refuses READ CD-DA (0xD8) because of an unsupported sub-code selection, it answers only INVALID FIELD IN CDB, and the initiator must guess which byte is wrong. The sense should identify the offending CDB byte in the standard SCSI way.

The 0xD8 branch of `ExecuteModel` accepts 0 or 3 in CDB byte 10 and refuses any other value with `Fail(response, 5, 0x24)`. That is ILLEGAL REQUEST with INVALID FIELD IN CDB, a code that fits any field of the command, including the LBA and the count that are decoded just above. `Fail` takes only a key, an ASC and an ASCQ, and `SenseData` has no member for the sense-key specific bytes, so the answer probably leaves them zero. Fixed-format sense has a place for this detail: with ILLEGAL REQUEST, bytes 15 to 17 hold a field pointer.

Take a 0xD8 command with byte 10 = 1. Today it ends with key 5 and ASC 0x24, and bytes 15 to 17 are probably 00 00 00, which means that no pointer is given. With the pointer filled in, those bytes become C0 00 0A: 0xC0 says that the pointer is valid and refers to the CDB, and 0x000A is byte 10. A command with byte 10 = 3 does not enter this refusal, before or after.

I keep the call to `Fail`, so the key and ASC come from the same place as before, and then complete the sense it leaves in `response.sense`. The `information` member of `SenseData` is no substitute, because initiators normally read that field as a block address. A new member in `SenseData` would be cleaner if many commands needed pointers, but it would widen a shared type for a single refusal. A small file-local helper is enough. The DVD refusal with 0x64 gets no pointer, because there the medium is at fault and not a CDB byte.

The helper relies on `Fail` producing the full 18-byte fixed format. It compares the size with `SenseData::kFixedLength` first and leaves shorter sense alone. A test should send 0xD8 with byte 10 = 1 on a ready CD, and check key 5, ASC 0x24 and C0 00 0A in bytes 15 to 17. I still have to check that no existing test compares the whole sense of this refusal byte for byte.

@@ -1,6 +1,19 @@
 #include "AnalyzerDrive.h"
 
 namespace rvk::emulator {
+
+namespace {
+
+// Completes the fixed-format sense of an ILLEGAL REQUEST with its field pointer (bytes 15-17):
+// the CDB byte the drive refuses.
+void PointAtCdbByte(ScsiResponse& response, uint16_t index) {
+    if (response.sense.size() < SenseData::kFixedLength) return;
+    response.sense[15] = 0xC0; // SKSV (the pointer is valid) and C/D (it points into the CDB)
+    response.sense[16] = uint8_t(index >> 8);
+    response.sense[17] = uint8_t(index);
+}
+
+} // namespace
 
 AnalyzerDrive::AnalyzerDrive(DriveIdentity identity) : CdDrive(std::move(identity)) {}
 
@@ -103,6 +116,7 @@
         uint32_t(c.cdb[6]) << 24 | uint32_t(c.cdb[7]) << 16 | uint32_t(c.cdb[8]) << 8 | c.cdb[9];
     if (c.cdb[10] != 0 && c.cdb[10] != 3) {
         Fail(response, 5, 0x24);
+        PointAtCdbByte(response, 10);
         return true;
     }
     if (m_disc->IsDvd()) {
